The help popup's text falls back to English whenever the language code is not exactly "ko" or "ja". Codes such as "ko-KR", "ja_JP" or "KO" name languages we have a table for, yet they get English help. Such codes should select the Korean or Japanese topics. Plain "ko" and "ja" must work as before, and codes for other languages must still get English.

`topics` compares the whole of `lang` with "ko" and then with "ja", and returns `EN` if neither matches. The comment there admits that even "ko-KR" gets English. The cause is that a language code can carry more than the language: a region may follow after a hyphen, or after an underscore in POSIX-style locale names, and letter case carries no meaning in such codes. The present comparison treats all of that as part of the language name, so a Korean or Japanese player could be shown English although the translated table is compiled in.

The table should depend on the primary subtag alone, meaning everything before the first '-' or '_'. I will put that comparison into a small helper, `isLanguage`, and have `topics` ask it about "ko" and "ja" in the same order as now. Adding literals such as "ko-KR" and "ja-JP" to the conditions would be shorter, but it would miss the next region or spelling. A prefix test is also tempting, but it is wrong: "kok-IN" is Konkani, starts with "ko", and would suddenly get Korean. Comparing the complete subtag, length included, avoids that.

For "ko-KR", the present code finds that neither equality holds and returns `EN`. With the helper, the subtag is "ko", its length matches, both letters match, and `KO` is returned. For "JA_jp" the subtag is "JA"; lowering its letters gives "ja", so `JA` is returned instead of `EN`. For "kok-IN" the subtag has three characters against two in the code, so both checks fail and the result is still `EN`. An empty `lang` fails the length comparison in the same way and also stays English, and a code without a separator is compared whole, because `substr` with `npos` as its count takes the rest of the view.

I lower the letters by hand for 'A' to 'Z' rather than calling `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. Language subtags are ASCII, so nothing more is needed. The helper works on views and allocates nothing. The signature of `topics` stays as it is, and it still returns a reference to one of the three tables. The popup passes `Lang::code()` both for its full text and for the shorter text it measures, so both should resolve to the same language. Whether `Lang::code()` ever returns a region today still has to be checked; the lookup should be right either way.

Because `topics` returns a reference, a test can compare addresses: "ko-KR", "ko_KR" and "KO" should yield the same table as "ko", and "ja-JP" the same as "ja". It should also pin down that "kok-IN", "en-US" and the empty string yield the same table as "en", so that nobody later loosens the comparison to a prefix. The comment about exact comparison becomes false and has to describe the new rule.

@@ -99,6 +99,21 @@
     {"Dinopower", "Dinopower charges during battle; touch to fire it as a special attack."},
 }};
 
+// Whether `lang` names the language `code`, which is given in lower case. Only the primary subtag
+// counts, the part before the first '-' or '_', so "ko-KR" and "ko_KR" are both "ko". It is
+// compared whole, as a prefix test would also take "kok" (Konkani) for Korean. Letter case has no
+// meaning in a language code; the subtags are ASCII, so lowering 'A' to 'Z' is enough.
+bool isLanguage(std::string_view lang, std::string_view code) {
+    const std::string_view primary = lang.substr(0, lang.find_first_of("-_"));
+    if (primary.size() != code.size()) return false;
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+        const char c = primary[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != code[i]) return false;
+    }
+    return true;
+}
+
 // Everything but the newline is copied unchanged, so an angle bracket or ampersand in a body would
 // be read as markup. Going byte by byte does not harm UTF-8 text, where no multi-byte character
 // contains the newline byte.
@@ -114,9 +129,10 @@
 }  // namespace
 
 const std::array<Topic, TOPIC_COUNT>& topics(std::string_view lang) {
-    if (lang == "ko") return KO;
-    if (lang == "ja") return JA;
-    // Codes are compared exactly, so any other code, even "ko-KR", gets English.
+    // A region after the language does not matter: "ko-KR" gets the same table as "ko".
+    if (isLanguage(lang, "ko")) return KO;
+    if (isLanguage(lang, "ja")) return JA;
+    // Any other language, and an empty code, gets English.
     return EN;
 }
 
